The tests of the lot picker check what a lot has left after an unloading, but those checks ask about deposit 000001 alone. If quantities given out in one deposit were also taken from the same lot in another, these checks would still pass, while users would be offered too little stock. Please cover an item whose lot is held in two deposits. Unloading it in the first must leave the second's availability whole, and unloading in the second must not touch the first's. Each window should list just its own deposit's lots. The existing checks must keep their expected values.

The quantities that an unloading gives out are remembered after the window closes, and SottraiQtaLottoUtilizzata takes a deposit, an item and a lot to say how much of them to subtract. The three places that call it here all pass 000001 and ART, and only the lot changes. The deposit argument is therefore supplied but never put to the test, because no check asks the same question for a different deposit.

The gap shows with the values of the first of these checks. It starts from 8 for L2, and 6 have been unloaded, so the result is 2. If the record were matched by item and lot alone, ignoring the deposit, the result would still be 8 - 6 = 2. The N9 check gives -6 either way, and the loading check gives 8 either way. The program's contract is that only entries of the same deposit, item and lot are subtracted, and I want a case that fails when the deposit part of that is lost.

The case needs one lot with stock in two deposits. I add deposit 000002 inside the new test, with 5 of L1 and 2 of L3, and leave the shared fixture as it is. Putting this stock in the fixture would give it to tests that have no use for it. L1 is the lot in common. L3 is useful because the first window must not list it, while the second must. It also gives the second window two rows, so the keyboard helper has a row to move to, which is safer than relying on how a one-row grid treats its selection.

The first call unloads 4 in 000001 and takes them from L1. Starting from 4, L1 then has 0 left there, and starting from 5 in 000002 it must still have 5. A record that ignored the deposit would answer 5 - 4 = 1, so this check separates the two behaviours before the second window opens. The first window is also expected to list L1 and L2 only, although L3 now has stock in the other deposit.

The second call unloads 6 in 000002. Its window should show Filiale as the deposit, and L1 and L3 with 5,000 and 2,000. Assigning both rows gives 5 from L1 and 1 from L3, and the chosen lots must be exactly those two, since the list holds the last split confirmed. Afterwards L1 in 000001 must still come to 0; if the two deposits were mixed it would be 4 - 4 - 5 = -5. L3 in 000002 comes to 2 - 1 = 1, which shows that the second deposit's unloading was itself recorded.

The subtraction works on a variable passed by reference, so each check needs a declaration, a call and an assertion. With four more questions of this kind, the deposit, which is the point of the case, would be hard to spot. I therefore give the fixture a small helper, residuo, that returns what is left of a starting quantity. Its deposit is an optional last argument with 000001 as the default, so a call that names 000002 stands out.

The three existing checks move to the helper with the same starting quantities and the same expected results: 8 gives 2 for L2 after the unloading, 0 gives -6 for N9, and 8 stays 8 after a loading. The call underneath receives the same deposit, item and lot as before, so nothing is loosened. The comment above the first check speaks of a function that lowers the quantity passed in, which no longer describes what the line calls, so I reword it and keep its arithmetic.

I use a counter of windows seen instead of a boolean, because the test opens two windows and each must really have appeared. One assumption still has to be checked: that a new company database has no deposit coded 000002. It is probably so, and if it is not, the asserted insert stops the test at once with a clear cause instead of letting it go on with wrong data.

@@ -124,6 +124,14 @@
         auto *a = w->findChild<QAction *>(QString::fromLatin1(azione));
         QTest::mouseClick(barra->widgetForAction(a), Qt::LeftButton);
     }
+    // What is left of a quantity of a lot of ART once the unloadings remembered for that lot in the
+    // deposit are taken off.
+    static double residuo(const char *lotto, double quantita, const char *deposito = "000001")
+    {
+        SottraiQtaLottoUtilizzata(
+            QString::fromLatin1(deposito), QStringLiteral("ART"), QString::fromLatin1(lotto), quantita);
+        return quantita;
+    }
     // Turns the chosen lots into strings that compare and print easily. QString::number gives 4
     // where the grids show "4,000".
     static QList<QStringList> scelti()
@@ -196,11 +204,9 @@
     RichiediLotti(QStringLiteral("050"), QStringLiteral("000001"), QStringLiteral("ART"), 3, false);
     ASSERT_TRUE(visto);
     EXPECT_EQ(scelti().size(), 2);
-    // The function lowers the quantity passed in by what has been used of the lot: 8 - 6 = 2. Had
-    // the closed window counted its 2, the result would be 0.
-    double l2 = 8;
-    SottraiQtaLottoUtilizzata(QStringLiteral("000001"), QStringLiteral("ART"), QStringLiteral("L2"), l2);
-    EXPECT_DOUBLE_EQ(l2, 2);
+    // The 6 confirmed are taken off the stock of the lot: 8 - 6 = 2. Had the closed window counted
+    // its 2, the result would be 0.
+    EXPECT_DOUBLE_EQ(residuo("L2", 8), 2);
 }
 
 // A lot made from the picker while unloading takes what is still uncovered; confirming gives it
@@ -238,9 +244,7 @@
                                   {QStringLiteral("ART"), QStringLiteral("N9"), QStringLiteral("6")}}));
     // Starting from 0 shows that the subtraction does not stop at zero: the 6 given by N9 lead to
     // -6.
-    double n9 = 0;
-    SottraiQtaLottoUtilizzata(QStringLiteral("000001"), QStringLiteral("ART"), QStringLiteral("N9"), n9);
-    EXPECT_DOUBLE_EQ(n9, -6);
+    EXPECT_DOUBLE_EQ(residuo("N9", 0), -6);
 }
 
 // Loading puts the whole quantity in the first lot; the assigned quantity is typed over (a
@@ -319,9 +323,50 @@
               (QList<QStringList>{{QStringLiteral("ART"), QStringLiteral("L2"), QStringLiteral("7")},
                                   {QStringLiteral("ART"), QString(), QStringLiteral("3")}}));
     // Loading gives nothing out.
-    double l2 = 8;
-    SottraiQtaLottoUtilizzata(QStringLiteral("000001"), QStringLiteral("ART"), QStringLiteral("L2"), l2);
-    EXPECT_DOUBLE_EQ(l2, 8);
+    EXPECT_DOUBLE_EQ(residuo("L2", 8), 8);
+}
+
+// The same lot in two deposits: each window lists the stock of its own deposit, and what is
+// unloaded in one is not taken from the other.
+TEST_P(RichiestaLotti, ScaricoSeparatoPerDeposito)
+{
+    ASSERT_TRUE(db.esegui(
+        QStringLiteral("INSERT INTO \"Depositi\" (\"Deposito\", \"descrizione\") VALUES ('000002', 'Filiale')")));
+    ASSERT_TRUE(db.esegui(
+        QStringLiteral("INSERT INTO \"Contabile Articoli\" (\"Deposito\", \"Codice Articolo\", \"Lotto\", "
+                       "\"Quantità Carichi\") VALUES ('000002', 'ART', 'L1', 5), ('000002', 'ART', 'L3', 2)")));
+    int viste = 0;
+    quandoAppare(QStringLiteral("frmRichiestaLotti"), [&](QWidget *w) {
+        ++viste;
+        // L3 has stock in the other deposit only.
+        EXPECT_EQ(colonna(griglia(w, "grdLottiDisponibili"), 0),
+                  (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
+        assegnaRiga(w, 0);
+        comando(w, "mnuOk");
+    });
+    RichiediLotti(QStringLiteral("050"), QStringLiteral("000001"), QStringLiteral("ART"), 4, false);
+    ASSERT_EQ(viste, 1);
+    EXPECT_DOUBLE_EQ(residuo("L1", 4), 0);
+    EXPECT_DOUBLE_EQ(residuo("L1", 5, "000002"), 5);
+
+    quandoAppare(QStringLiteral("frmRichiestaLotti"), [&](QWidget *w) {
+        ++viste;
+        EXPECT_EQ(testo(w, "txtDesDeposito"), QStringLiteral("Filiale"));
+        QTableWidget *sinistra = griglia(w, "grdLottiDisponibili");
+        EXPECT_EQ(colonna(sinistra, 0), (QStringList{QStringLiteral("L1"), QStringLiteral("L3")}));
+        EXPECT_EQ(colonna(sinistra, 2), (QStringList{QStringLiteral("5,000"), QStringLiteral("2,000")}));
+        assegnaRiga(w, 0);
+        assegnaRiga(w, 1);
+        comando(w, "mnuOk");
+    });
+    RichiediLotti(QStringLiteral("050"), QStringLiteral("000002"), QStringLiteral("ART"), 6, false);
+    ASSERT_EQ(viste, 2);
+    EXPECT_EQ(scelti(),
+              (QList<QStringList>{{QStringLiteral("ART"), QStringLiteral("L1"), QStringLiteral("5")},
+                                  {QStringLiteral("ART"), QStringLiteral("L3"), QStringLiteral("1")}}));
+    // Had the deposits been mixed, L1 would be at 4 - 4 - 5 = -5 in the first.
+    EXPECT_DOUBLE_EQ(residuo("L1", 4), 0);
+    EXPECT_DOUBLE_EQ(residuo("L3", 2, "000002"), 1);
 }
 
 // For an item without lot management the call returns with no window and leaves the list of chosen
